The native mode test can leave its detached daemon running. If a check fails before the SIGTERM, or the daemon ignores that signal, the process outlives the test and may disturb later runs. Once the test has confirmed that the daemon is alive, the daemon must be gone when the test ends, whatever the outcome. A pid file holding zero or a negative number must fail the test before any signal is sent.

The test reads the detached daemon's pid into child and confirms with signal 0 that the process exists. It then examines the pid file and only afterwards calls kill(child, SIGTERM). The ASSERT_EQ on stat lies between the existence check and the SIGTERM, and a failing ASSERT returns from the test at once, so the signal is never sent. There is a second way to leak the process. If it survives SIGTERM, the loop gives up after 150 checks, EXPECT_TRUE(gone) records a failure, and nothing stronger follows. DaemonProcess does not help, because it keeps the pid of the process it started, and here that is the starter and not the detached child.

The cleanup has to run on every way out of the test, so it belongs in a destructor. Turning the stat ASSERT into an EXPECT would close only the first gap, and st would then be read after a failed stat. I therefore want a small local owner of the pid, DetachedDaemon, created right after the existence check. Its destructor sends SIGKILL, because by then SIGTERM has either had its 3 s or was never sent. It then waits for up to 3 s, so that the process is normally gone before objects constructed earlier in the test, such as its temporary folders, are destroyed.

The owner must not signal a pid that is already free, since the system can give that number to another process. WaitGone therefore sets pid_ to -1 as soon as kill(pid_, 0) fails, and the destructor then does nothing. The polling moves into WaitGone with the same pace: WaitGone(3000) makes at most 150 checks, 20 ms apart, so a healthy daemon gets as long to stop as it does today. Copying is deleted, because two owners of one pid would defeat this bookkeeping.

The pid value itself also needs a check, because kill gives 0 and negative values a special meaning. Suppose the pid file holds "0" and a line feed. Today child is 0, kill(0, 0) succeeds because it addresses the caller's own process group, and the later kill(0, SIGTERM) hits the test runner. With ASSERT_GT(child, 0) in front, the test stops with a plain failure before any signal. For an ordinary example, take pid 4321 and a stat that fails. Today the test returns and 4321 keeps running, whereas with the owner in place 4321 receives SIGKILL as the test returns.

On the passing path the checks on the pid, the file mode and the end of the process all remain, and the final wait for "main thread down" still shows that the daemon stopped in an orderly way. SIGKILL cannot hide a daemon that ignores SIGTERM, because EXPECT_TRUE on WaitGone(3000) has already recorded the failure by the time the destructor runs. A failure before the pid is known remains outside this protection, since there is no process number to act on at that point.

@@ -25,6 +25,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Owns the pid of a running daemon that has detached from the process the test started, so that a
+// failed check does not leave it running after the test.
+class DetachedDaemon {
+public:
+    explicit DetachedDaemon(pid_t pid) : pid_(pid) {}
+    // Waits after the SIGKILL so that the test's folders are not removed under a live process.
+    ~DetachedDaemon() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) WaitGone(3000);
+    }
+    DetachedDaemon(const DetachedDaemon&) = delete;
+    DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+    // Checks every 20 ms whether the process is gone. Its pid is then forgotten, because the system
+    // may give the number to another process.
+    bool WaitGone(int timeout_ms) {
+        for (int waited = 0; waited < timeout_ms && pid_ > 0; waited += 20) {
+            if (kill(pid_, 0) != 0) {
+                pid_ = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Byte 7 is not one of the command bytes that sync-daemon's help lists (1 terminate, 2 resume, 3
 // pause, 4 reload), so the log must report it as unknown, with its value in brackets.
@@ -243,21 +272,18 @@
     // Waiting for the line feed makes sure the whole pid has been written before stoi reads it.
     ASSERT_TRUE(WaitForText(pid_file, "\n"));
     const pid_t child = std::stoi(ReadFileText(pid_file));
+    // kill takes 0 and negative values for groups of processes, the test's own among them.
+    ASSERT_GT(child, 0);
     EXPECT_NE(child, starter.pid());
     // Signal 0 only checks that the process exists.
     ASSERT_EQ(kill(child, 0), 0);
+    DetachedDaemon detached(child);
     struct stat st;
     ASSERT_EQ(stat(pid_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     kill(child, SIGTERM);
-    bool gone = false;
-    // Checks up to 150 times 20 ms, about 3 s, for the child to be gone after SIGTERM.
-    for (int i = 0; i < 150 && !gone; ++i) {
-        gone = kill(child, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(detached.WaitGone(3000));
     EXPECT_TRUE(WaitForText(layout.log_path(), "main thread down"));
 }
 
